The autosave benchmark times the snapshot on the event loop and the serializing on the writer thread, but its opening comment admits that the file's write and fsync come on top, and nothing measures them. The writer thread's full cost for the large game is therefore unknown. Please add a case, run with argument 2, that times an autosave all the way to durable storage in elapsed time, reports the size of the file written, and fails visibly if the write fails. Say which disk it exercises. The existing two cases must keep their arguments, labels and counters.

The benchmark has two cases, chosen by `state.range(0)`. With argument 0 it calls `saver.Take()` in the loop, which is the event loop's share. With any other argument it calls `EncodePending` on a snapshot taken beforehand and records the size of the result. The comment at the top says the write and the fsync come on top of that, so the number given for the writer thread leaves out the part that depends on the disk, which may well be the largest.

The program already has one function for the whole of that work. `WriteAutosave` takes a `PendingAutosave`, makes its folder, writes the bytes durably and returns a `std::error_code`. I call it directly on `taken`, the same object the serializing case uses, so the two results are comparable: the difference between them is roughly the cost of the disk. Going through `AutosaveWriter` would be closer to what the window does, but it would add the handover between threads to the figure, and since it keeps only the newest waiting autosave, posts could be dropped unless each one was drained.

The boolean `on_event_loop` cannot express three cases. Today an argument of 2 would give `on_event_loop == false`, run `EncodePending`, and be labelled "writer thread: serialize", which would be misleading. I replace the boolean with a small enum whose values are the benchmark's arguments, and move the labels into a function beside it. Argument 0 still gives "event loop: snapshot" and argument 1 still gives "writer thread: serialize", while argument 2 gives "writer thread: serialize, write and fsync". The condition on `autosave_bytes` becomes "anything but the snapshot", so argument 0 still omits that counter and argument 1 still reports the encoded size.

The new case needs a different clock. By default the library decides how many iterations to run from the CPU time of the thread, and a thread blocked in fsync uses almost none. If a write took 10 ms of elapsed time and 1 ms of CPU time, the library would aim for about ten times too many iterations, and the CPU column would suggest a cheap operation. `UseRealTime` fixes the first, though the CPU column stays as it is, and it also appends a suffix to the benchmark's name. I therefore register argument 2 on its own, so that the names of the other two stay as they are for anyone comparing with saved results.

A failed write must not pass for a fast one. If `WriteAutosave` returns an error, for example because the disk is full, the case hands the error's message to `SkipWithError` and returns from the function. The range-based loop does not end by itself after `SkipWithError`, so leaving it explicitly is required. Returning rather than breaking also means that the size of the file is read only after every write succeeded, so the throwing form of `fs::file_size` is safe there. I take the size from the file instead of encoding once more, because that also confirms that a file really is at `taken->file`.

The result depends on where the folder lies. `TempFolder` makes it under `$TMPDIR`, or under `/tmp` when that is not set, and on many systems `/tmp` is kept in memory, where an fsync costs next to nothing. A command-line option for the folder would mean parsing arguments beside the library's own, when the environment variable already does the job. The opening comment now says so, and no longer says that the write comes on top.

There is no time limit to assert, since the result belongs to the machine. What is worth checking by hand is that all three arguments run, that the first two report the names, labels and counters they did before, and that argument 2 reports the same `autosave_bytes` as argument 1, since both start from the same kind of snapshot of the same quest. Pointing `TMPDIR` at a folder on a nearly full disk should probably show the error path, provided that the quest itself can still be written there.

@@ -1,11 +1,15 @@
 // The autosave's share of the event loop at a stop: the game's snapshot taken (goal: under
 // 5 ms for a game with 10,000 variables and a 1 MB output pane); and the writer thread's
-// share, the snapshot serialized (the file's write and fsync come on top).
+// share, first the snapshot serialized alone, then all of it: serialized, written and synced.
+// The last depends on the disk that holds $TMPDIR (/tmp when unset): set it to a folder on
+// the disk of interest, as a file system kept in memory syncs at next to no cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "player/engine/session.h"
 #include "player/saves/autosaver.h"
@@ -30,6 +34,18 @@
     "btn start,Again\r\n"
     "end\r\n";
 
+// The share of an autosave that a run measures; the values are the benchmark's arguments.
+enum class Share { kSnapshot = 0, kSerialize = 1, kWrite = 2 };
+
+const char* LabelOf(Share share) {
+    switch (share) {
+        case Share::kSnapshot: return "event loop: snapshot";
+        case Share::kSerialize: return "writer thread: serialize";
+        case Share::kWrite: return "writer thread: serialize, write and fsync";
+    }
+    return "";
+}
+
 void AutosaveAtAStop(benchmark::State& state) {
     const tavrin::TempFolder folder("tavrin-bench");
     const fs::path quest = folder.path() / "big.qst";
@@ -39,24 +55,30 @@
     tavrin::Autosaver saver(session, folder.path() / "autosave");
     session.OpenQuest(quest);
     while (session.screen().awaited().run == tavrin::Awaited::Run::kSlice) session.Continue();
-    const bool on_event_loop = state.range(0) == 0;
+    const Share share = static_cast<Share>(state.range(0));
     std::size_t bytes = 0;
     const std::optional<tavrin::PendingAutosave> taken = saver.Take();
     for (auto _ : state) {
-        if (on_event_loop) {
+        if (share == Share::kSnapshot) {
             const std::optional<tavrin::PendingAutosave> pending = saver.Take();
             benchmark::DoNotOptimize(pending->game.run);
-        } else {
+        } else if (share == Share::kSerialize) {
             bytes = tavrin::EncodePending(*taken).size();
             benchmark::DoNotOptimize(bytes);
+        } else if (const std::error_code error = tavrin::WriteAutosave(*taken)) {
+            state.SkipWithError(error.message().c_str());
+            return;
         }
     }
-    state.SetLabel(on_event_loop ? "event loop: snapshot" : "writer thread: serialize");
+    if (share == Share::kWrite) bytes = fs::file_size(taken->file);
+    state.SetLabel(LabelOf(share));
     state.counters["variables"] = static_cast<double>(session.values().vars().VarNames().size());
     state.counters["pane_bytes"] = static_cast<double>(session.screen().VisibleText().size());
-    if (!on_event_loop) state.counters["autosave_bytes"] = static_cast<double>(bytes);
+    if (share != Share::kSnapshot) state.counters["autosave_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(AutosaveAtAStop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes hardly any processor time, so this one goes by elapsed time.
+BENCHMARK(AutosaveAtAStop)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
